Building an objective cell or the HUD on an object that already has one silently adds a second set of components, and the doubled interface is hard to trace back. Such a repeated build should leave a visible warning that identifies the object, while still building as it does today.

buildObjectiveCell states in its comment that it expects an object without a cell, but nothing checks this. It calls addComponent<ObjectiveCell>() and adds the children whatever the object already carries. buildHud does the same with addComponent<HUDController>() on its host. A repeated call therefore succeeds without a word. It is also confusing afterwards, because getComponent returns the first matching component, while the caller holds a reference to the second.

I check with getComponent just before each addComponent, since after it the lookup would always succeed. I use Log::warn rather than Log::write, because a line from write reaches standard error only when echo is on, and this is a mistake in the calling code that a developer should see. Returning the existing component would be the other obvious choice, but a caller passing a different colour or canvas would then get something it did not ask for. Throwing would turn a cosmetic fault into a failed scene. So both functions go on building and return what they return now.

Take an object named "ScoreObjective" with id 12 that already has a cell. At present a second buildObjectiveCell call adds another ObjectiveCell and leaves no trace in the log. With the check it adds the same components, and the log gains: buildObjectiveCell: "ScoreObjective" (id 12) already has an ObjectiveCell; adding a second one. The id matters because cells made from the template all share the name "ObjectiveCell". For a fresh object the lookup returns null and no line is written, so ordinary scene building stays quiet. The callers I know of in the HUD tests pass a newly created "GameScene" object as host, so they should see no warning.

A test should build a cell twice on one object and expect exactly one warning, containing the object's name and id, and a returned cell that differs from the first. The same applies to two buildHud calls on one host. A single build of either kind should add no such line.

@@ -172,10 +172,16 @@
     return canvas;
 }
 
-// Expects an object that has no cell yet, since it adds components and children unconditionally.
+// Expects an object that has no cell yet, since it adds components and children unconditionally; an
+// object that has one gets the second all the same, with a warning in the log.
 // Count, mark and whole cell get separate animators, so their clips can overlap.
 ObjectiveCell& buildObjectiveCell(GameObject& cellObject, Color numbers) {
     Engine& engine = cellObject.engine();
+    // The id is given too, because the cells made from the template all have the same name.
+    if (cellObject.getComponent<ObjectiveCell>() != nullptr) {
+        engine.log().warn("buildObjectiveCell: \"" + cellObject.name() + "\" (id " + std::to_string(cellObject.id()) +
+                          ") already has an ObjectiveCell; adding a second one");
+    }
     Transform& root = cellObject.transform();
     ObjectiveCell& cell = cellObject.addComponent<ObjectiveCell>();
     cell.image = &addUiImage(engine, "Image", root, kCellImagePos, "Objective-0");
@@ -221,6 +227,12 @@
 
 HudParts buildHud(Engine& engine, GameObject& host, Transform& canvas) {
     HudParts parts;
+    // Checked before the new HUD is added, which the lookup would find as well. The parts returned
+    // belong to the new one, while a lookup on the host goes on finding the first.
+    if (host.getComponent<HUDController>() != nullptr) {
+        engine.log().warn("buildHud: \"" + host.name() + "\" (id " + std::to_string(host.id()) +
+                          ") already has a HUDController; adding a second one");
+    }
     parts.hud = &host.addComponent<HUDController>();
     // The frame is created first, so the badges, texts and star bar draw over it.
     addUiImage(engine, "HudFrame", canvas, kHudFramePos, "HudFrame").spansWindowWidth = true;
